FindBadEdges and FindUnpairedEdges promise to answer false, with the outputs unchanged, when working memory cannot be had. Today the set-up of the per-range lists can throw out of them instead. Those lists are also sized by the caller's `parts` rather than by the ranges the faces allow, so an oversized `parts` wastes memory or throws on a tiny mesh. A call can even fail over the misoriented or crowded list when the caller did not ask for it. Memory shortage there should give false, and memory should go only to lists that are wanted. Successful results and their order must stay the same.

The contract of both edge checks is that false means the working memory could not be had, and that the outputs are then unchanged. Callers rely on this: the decimation code and the boolean code both test the returned bool. An exception that leaves one of these functions skips that test, so I want to go through every place where memory is taken and see whether it honours the contract.

`TwoListsOfEdges` does not. It builds `firstOf` and `secondOf`, one vector of lists each, before any `try` in that function. The call to `CollectSortedEdges` reports a shortage by returning 0, and the two `Concatenate` calls sit inside a `try`, but the two vector constructors are not covered by anything. If either cannot allocate, `std::bad_alloc` passes through `FindBadEdges` or `FindUnpairedEdges`, since neither has a handler around its call to `TwoListsOfEdges`.

The size of those vectors makes this worse. They get `parts` elements, or one when `parts` is 0, and `parts` is the raw number from the caller. The clamp to what the faces justify happens later, inside `CollectSortedEdges`, where `parts` is limited to `faceCount / kEdgeCheckFacesPerPart` and raised to at least 1. So the lists are allocated for a request, while the work is done for a count that may be far smaller.

Take a mesh of two faces and `parts` of 1,000,000. At present both vectors get a million empty lists, which on a usual 64-bit library is about 24 MB each, although 2 divided by 65536 is 0 and the sort therefore uses one range. With the largest `size_t` value as `parts`, the constructor throws `std::length_error`, which a handler for `std::bad_alloc` would not catch either. If the clamp comes first, both calls allocate one list per wanted output and carry on normally.

That is why I do not simply widen the `try`. Wrapping the constructors would turn the ordinary shortage into false, but it would leave the oversized request in place, and a two-face mesh could still fail because of a number that has no influence on its result. The clamp has to move ahead of the allocation. I put it in a small function, `RangesFor`, and the caller of `CollectSortedEdges` uses its result both for the lists and as `parts`. `CollectSortedEdges` then no longer needs its own clamp, and its comment has to say where `parts` comes from.

The second weakness is the list that nobody asked for. `FindBadEdges` takes `misoriented` as an optional pointer, but its `classify` always pushes into `flippedHere`, and the result is always concatenated and sorted. The pointer is looked at only at the very end. `FindUnpairedEdges` does the same with `manyHere` and `crowded`. Any of those allocations can fail, and the caller then receives false for a check whose requested answer was available.

A small example shows it. The faces (0, 1, 2) and (0, 1, 3) both walk edge 0-1 upwards, so that edge has `uses` 2 and `downwards` 0. Today `FindBadEdges` without `misoriented` still records {0, 1, 2} in `flippedHere`, copies it to `flipped`, sorts that and drops it. With the new condition the entry is recorded only when `flippedHere` is not null. The four other edges have one face each, so `bad` receives the same eight directed pairs either way, from (0, 2) to (3, 1), each with counter 1.

To carry this through, `classify` receives its second list as a pointer, which is null when the caller passed null. A separate flag would work too, but it would be a second piece of state saying the same thing. The vector of second lists is then empty, so `secondOf[r]` must not be formed in that case; the address is taken only when `secondOut` is present.

The end of both public functions is the same sequence: sort, reserve room in the outputs, insert. Each has its own `try` for it. I would rather have that sequence once, next to the allocation of the lists, under one handler. `AppendEdgeLists` takes the outputs themselves, and both public functions end by returning its answer.

Moving the sequence needs some care with peak memory. At present the per-range lists are released when `TwoListsOfEdges` returns, before the outputs grow. If I kept the intermediate `found` and also held the per-range lists until the end, three copies could be alive at once, which is a poor result for a change about memory. So I drop the intermediate copy: room is reserved in the outputs, the per-range lists go straight into them, and only the appended tail is sorted. On this path there are then at most two copies of an entry, apart from the old storage of an output while it is being reallocated.

The order of these steps is what keeps the outputs unchanged on failure. `ReserveFor` runs for both outputs before `AppendOrdered` touches either. Reserving may raise the capacity of the first output and then fail for the second, but the elements of both are as before, which is also how the present code behaves. After that, inserting fits into the reserved room, and `std::sort` on these small records needs no allocation I have to guard.

Sorting only the tail matters because the outputs are appended to. If `bad` already holds an entry (9, 9) with counter 4, it has to stay at the front, ahead of a new (0, 2). `AppendOrdered` remembers the size before the insertion and sorts from there. For `crowded` the present code does no sort, because the edges come in ascending order of lower and then higher vertex. Every such edge occurs once in that list, so sorting it by pair leaves the order as it is, and the extra cost is small.

`CollectSortedEdges` may still use one range where several were allowed. The lists of the remaining ranges are then empty, so adding up and appending every list gives the right result, and the separate `count` that `Concatenate` takes is no longer needed. The return value of `CollectSortedEdges` is then only compared with 0. I leave its handler and its return value alone, because they already report a shortage correctly.

A test should call both functions on a small mesh with a very large `parts`, including the largest `size_t`, and expect true with the same lists as for one part. It should also compare `bad` with and without `misoriented`, `unpaired` with and without `crowded`, and check that entries already in an output stay in front in their old order. An allocation failure is harder to provoke; a test that replaces the global allocation functions could pin down the false answer, but whether the test program tolerates that still has to be checked.

@@ -255,15 +255,21 @@
     });
 }
 
+// The most ranges of lower index the faces are sorted in: up to `parts`, each with at least
+// kEdgeCheckFacesPerPart faces, and one when there are too few faces for that.
+size_t RangesFor(uint32_t faceCount, size_t parts)
+{
+    return std::max<size_t>(1, std::min<size_t>(parts, faceCount / kEdgeCheckFacesPerPart));
+}
+
 // The faces' edge keys sorted, handed to collect(0, keys, n, bits), or in ranges of lower
 // index to collect(r, keys, n, bits) for r below the number returned, side by side (a
-// range's keys follow those of the ranges before it); 0 without memory. At most `parts`
-// ranges; one for fewer than kEdgeCheckFacesPerPart faces a range.
+// range's keys follow those of the ranges before it); 0 without memory. `parts` is what
+// RangesFor gives; the number returned is that or one.
 template <typename Collect>
 size_t CollectSortedEdges(const MeshFace* faces, uint32_t faceCount, size_t parts, Collect&& collect)
 {
     try {
-        parts = std::max<size_t>(1, std::min<size_t>(parts, faceCount / kEdgeCheckFacesPerPart));
         const uint32_t largest = LargestCorner(faces, faceCount, parts);
         const int bits = BitWidth(largest);
         const size_t n = static_cast<size_t>(faceCount) * 3;
@@ -298,40 +304,56 @@
     return 1;
 }
 
-// The lists of every range one after the other.
-void Concatenate(std::vector<std::vector<EdgeCounter>>& lists, size_t count, std::vector<EdgeCounter>& all)
-{
-    size_t total = 0;
-    for (size_t r = 0; r < count; ++r)
-        total += lists[r].size();
+// Makes room in `all` for the lists of every range behind what it holds.
+void ReserveFor(const std::vector<std::vector<EdgeCounter>>& lists, std::vector<EdgeCounter>& all)
+{
+    size_t total = all.size();
+    for (const std::vector<EdgeCounter>& list : lists)
+        total += list.size();
     all.reserve(total);
-    for (size_t r = 0; r < count; ++r)
-        all.insert(all.end(), lists[r].begin(), lists[r].end());
 }
 
 const auto byPair = [](const EdgeCounter& a, const EdgeCounter& b) {
     return a.first != b.first ? a.first < b.first : a.second < b.second;
 };
 
+// Appends the lists of every range to `all`, the appended part ordered by pair. Takes no
+// memory once ReserveFor has made the room.
+void AppendOrdered(const std::vector<std::vector<EdgeCounter>>& lists, std::vector<EdgeCounter>& all)
+{
+    const size_t before = all.size();
+    for (const std::vector<EdgeCounter>& list : lists)
+        all.insert(all.end(), list.begin(), list.end());
+    std::sort(all.begin() + static_cast<std::ptrdiff_t>(before), all.end(), byPair);
+}
+
 // classify(lower, higher, uses, downwards, first, second) for every edge, appending to the two
-// lists of its range; the lists of all ranges then one after the other. False without memory.
+// lists of its range; `second` is null when there is no secondOut. The lists of all ranges are
+// then appended to the outputs, ordered by pair. False without memory, the outputs then hold
+// what they held.
 template <typename Classify>
-bool TwoListsOfEdges(const MeshFace* faces, uint32_t faceCount, size_t parts, Classify&& classify,
-                     std::vector<EdgeCounter>& first, std::vector<EdgeCounter>& second)
-{
-    std::vector<std::vector<EdgeCounter>> firstOf(parts == 0 ? 1 : parts);
-    std::vector<std::vector<EdgeCounter>> secondOf(firstOf.size());
-    const size_t ranges =
-        CollectSortedEdges(faces, faceCount, firstOf.size(), [&](size_t r, const auto* keys, size_t n, int bits) {
+bool AppendEdgeLists(const MeshFace* faces, uint32_t faceCount, size_t parts, Classify&& classify,
+                     std::vector<EdgeCounter>& firstOut, std::vector<EdgeCounter>* secondOut)
+{
+    try {
+        const size_t ranges = RangesFor(faceCount, parts);
+        std::vector<std::vector<EdgeCounter>> firstOf(ranges);
+        std::vector<std::vector<EdgeCounter>> secondOf(secondOut != nullptr ? ranges : 0);
+        const auto collect = [&](size_t r, const auto* keys, size_t n, int bits) {
+            std::vector<EdgeCounter>* const secondHere = secondOut != nullptr ? &secondOf[r] : nullptr;
             ForEachEdge(keys, n, bits, [&](uint32_t lower, uint32_t higher, uint32_t uses, uint32_t downwards) {
-                classify(lower, higher, uses, downwards, firstOf[r], secondOf[r]);
+                classify(lower, higher, uses, downwards, firstOf[r], secondHere);
             });
-        });
-    if (ranges == 0)
-        return false;
-    try {
-        Concatenate(firstOf, ranges, first);
-        Concatenate(secondOf, ranges, second);
+        };
+        if (CollectSortedEdges(faces, faceCount, ranges, collect) == 0)
+            return false;
+        // Room in both outputs before either is touched.
+        ReserveFor(firstOf, firstOut);
+        if (secondOut != nullptr)
+            ReserveFor(secondOf, *secondOut);
+        AppendOrdered(firstOf, firstOut);
+        if (secondOut != nullptr)
+            AppendOrdered(secondOf, *secondOut);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -345,35 +367,20 @@
 {
     if (faceCount == 0)
         return true;
-    std::vector<EdgeCounter> found;
-    std::vector<EdgeCounter> flipped;
-    // The pairs whose counter is not 2, and the two-face edges whose faces walk them the same way.
+    // The pairs whose counter is not 2, and, when asked for, the two-face edges whose faces
+    // walk them the same way.
     const auto classify = [](uint32_t lower, uint32_t higher, uint32_t uses, uint32_t downwards,
-                             std::vector<EdgeCounter>& foundHere, std::vector<EdgeCounter>& flippedHere) {
+                             std::vector<EdgeCounter>& foundHere, std::vector<EdgeCounter>* flippedHere) {
         if (lower == higher) {
             CollectSelfEdge(lower, uses, foundHere);
         } else if (uses != 2) {
             foundHere.push_back({lower, higher, uses});
             foundHere.push_back({higher, lower, uses});
-        } else if (downwards != 1) {
-            flippedHere.push_back({downwards == 2 ? higher : lower, downwards == 2 ? lower : higher, 2});
+        } else if (downwards != 1 && flippedHere != nullptr) {
+            flippedHere->push_back({downwards == 2 ? higher : lower, downwards == 2 ? lower : higher, 2});
         }
     };
-    if (!TwoListsOfEdges(faces, faceCount, parts, classify, found, flipped))
-        return false;
-    try {
-        std::sort(found.begin(), found.end(), byPair);
-        std::sort(flipped.begin(), flipped.end(), byPair);
-        bad.reserve(bad.size() + found.size());
-        if (misoriented != nullptr)
-            misoriented->reserve(misoriented->size() + flipped.size());
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    bad.insert(bad.end(), found.begin(), found.end());
-    if (misoriented != nullptr)
-        misoriented->insert(misoriented->end(), flipped.begin(), flipped.end());
-    return true;
+    return AppendEdgeLists(faces, faceCount, parts, classify, bad, misoriented);
 }
 
 bool FindUnpairedEdges(const MeshFace* faces, uint32_t faceCount, std::vector<EdgeCounter>& unpaired,
@@ -381,33 +388,20 @@
 {
     if (faceCount == 0)
         return true;
-    std::vector<EdgeCounter> found;
-    std::vector<EdgeCounter> many;
+    // The edges walked more often one way than the other, and, when asked for, the even ones
+    // of more than two faces.
     const auto classify = [](uint32_t lower, uint32_t higher, uint32_t uses, uint32_t downwards,
-                             std::vector<EdgeCounter>& foundHere, std::vector<EdgeCounter>& manyHere) {
+                             std::vector<EdgeCounter>& foundHere, std::vector<EdgeCounter>* manyHere) {
         if (lower == higher) {
             CollectSelfEdge(lower, uses, foundHere);
         } else if (2 * downwards != uses) {
             foundHere.push_back({lower, higher, uses});
             foundHere.push_back({higher, lower, uses});
-        } else if (uses > 2) {
-            manyHere.push_back({lower, higher, uses});
+        } else if (uses > 2 && manyHere != nullptr) {
+            manyHere->push_back({lower, higher, uses});
         }
     };
-    if (!TwoListsOfEdges(faces, faceCount, parts, classify, found, many))
-        return false;
-    try {
-        std::sort(found.begin(), found.end(), byPair);
-        unpaired.reserve(unpaired.size() + found.size());
-        if (crowded != nullptr)
-            crowded->reserve(crowded->size() + many.size());
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    unpaired.insert(unpaired.end(), found.begin(), found.end());
-    if (crowded != nullptr)
-        crowded->insert(crowded->end(), many.begin(), many.end());
-    return true;
+    return AppendEdgeLists(faces, faceCount, parts, classify, unpaired, crowded);
 }
 
 } // namespace MeshKernels
